In PreviewQuestionTest, the checks on the question hash and the checks on refused revisions repeat the same long expressions, so the revision and the expected value are hard to pick out. Make these checks state just the revision asked about and what is expected, with that plumbing written once. What is checked must stay the same, including the question asked from a subfolder.

HashIsThatOfWhatDecidesTheAnswer spells out AskFor(Found(), ...).answer.question four times, once for the value of first and once in each of its three comparisons. WhatCannotBeMergedIsToldWithAWayOn wraps the same call in ErrorOf<Failure> and a lambda three times. In both tests the only parts that differ are the revision and the expected value, and these are buried in brackets. Two of the three refusal checks even need a second line for the expected text. If the way of asking ever changes, all seven expressions have to change with it.

I put two small const members into the fixture, next to Looked. HashOf takes a revision and returns the question hash. RefusalOf takes a revision and returns the text of the Failure that AskFor throws. The fixture is the right home because both need Found(), which is a member of GitFolder. A single helper that returns the PreviewQuestion would shorten the calls less: the hash checks would still have to reach through answer.question, and the refusal checks would still need their lambda. The check on origin/topic reads isMergedAlready, which is neither a hash nor a refusal, so it keeps calling AskFor directly.

The point that needs care is when the repository is looked up. Found() calls FindRepository, which starts from the present folder, and one hash check runs while surroundings::Here has moved into below. If I kept a Repository in the fixture, or took it once at the top of the test, that check would no longer cover a lookup from a subfolder. HashOf therefore calls Found() on every use. RefusalOf calls it inside the lambda, exactly where the present checks do, so an exception of another kind still passes through and fails the test.

Two examples show that the values stay the same. Before the first commit, ErrorOf<Failure>([&] { AskFor(Found(), "main"); }) gives "There is no commit here yet on main", and RefusalOf("main") runs the same call and gives the same text. Inside below, AskFor(Found(), "refs/heads/topic").answer.question equals first, and so does HashOf("refs/heads/topic"). For a revision that is accepted, RefusalOf returns "none", because that is what ErrorOf returns when nothing is thrown. A refusal that went missing would therefore still fail its comparison, and the comment on RefusalOf mentions this value.

No new test is needed, since the existing checks exercise both helpers. What they must go on pinning down is that the hash is equal from the subfolder and by the full ref name, that it differs after the attributes are written and again after the further commit, and that the three refusal texts match to the letter. The only difference anyone would notice is in the output of a failing check: googletest prints the expression, which now reads HashOf("topic") or RefusalOf("main") instead of the longer call.

@@ -57,6 +57,14 @@
         EXPECT_LE(told, question.files.size());
         return Verdicts(question);
     }
+    /// The hash of the question that asks about a revision, from the present folder.
+    std::string HashOf(const std::string& revision) const {
+        return AskFor(Found(), revision).answer.question;
+    }
+    /// The text of the Failure by which a revision is refused; "none" if it isn't.
+    std::string RefusalOf(const std::string& revision) const {
+        return ErrorOf<Failure>([&] { AskFor(Found(), revision); });
+    }
 };
 
 // The name holds a byte that is no UTF-8, a newline, quotes and a dollar sign.
@@ -104,20 +112,20 @@
 TEST_F(PreviewQuestionTest, HashIsThatOfWhatDecidesTheAnswer) {
     Branch({{"a.ovrin", Scene("1")}}, {{"a.ovrin", Scene("2")}}, {{"a.ovrin", Scene("3")}, {"below/x", ""}});
     // The question hash of the first ask is the one the others are compared with.
-    const std::string first = AskFor(Found(), "topic").answer.question;
+    const std::string first = HashOf("topic");
     {
         const surroundings::Here below("below");
         // Asked from below and by the full ref name, the question stays the same.
-        EXPECT_EQ(AskFor(Found(), "refs/heads/topic").answer.question, first);
+        EXPECT_EQ(HashOf("refs/heads/topic"), first);
     }
     Git({"config", "core.attributesFile", "attributes"});
     folder.Write("attributes", "*.ovrin merge=ovrin\n");
     // An attributes file that sets a merge driver for .ovrin changes the hash. So does a new
     // commit on main, even when the attributes are empty again.
-    EXPECT_NE(AskFor(Found(), "topic").answer.question, first);
+    EXPECT_NE(HashOf("topic"), first);
     Commit({});
     folder.Write("attributes", "");
-    EXPECT_NE(AskFor(Found(), "topic").answer.question, first);
+    EXPECT_NE(HashOf("topic"), first);
 }
 
 TEST_F(PreviewQuestionTest, MissingTextIsTheEndOfNoOtherScene) {
@@ -136,19 +144,17 @@
 
 TEST_F(PreviewQuestionTest, WhatCannotBeMergedIsToldWithAWayOn) {
     // Before the first commit there is nothing to merge into.
-    EXPECT_EQ(ErrorOf<Failure>([&] { AskFor(Found(), "main"); }), "There is no commit here yet on main");
+    EXPECT_EQ(RefusalOf("main"), "There is no commit here yet on main");
     const std::string start = Commit({{"a.ovrin", Scene("1")}});
     Git({"update-ref", "refs/remotes/origin/topic", start});
     // origin/topic points at main's own commit, so it is merged already. Plain topic is no ref,
     // and the Failure suggests the remote one.
     EXPECT_TRUE(AskFor(Found(), "origin/topic").isMergedAlready);
-    EXPECT_EQ(ErrorOf<Failure>([&] { AskFor(Found(), "topic"); }),
-              "There is no revision \"topic\" here\nDid you mean origin/topic?");
+    EXPECT_EQ(RefusalOf("topic"), "There is no revision \"topic\" here\nDid you mean origin/topic?");
     Git({"checkout", "-q", "--orphan", "other"});
     Commit({{"a.ovrin", Scene("2")}});
     // An orphan branch shares no commit with main.
-    EXPECT_EQ(ErrorOf<Failure>([&] { AskFor(Found(), "main"); }),
-              "other and main have no common history: git refuses to merge them");
+    EXPECT_EQ(RefusalOf("main"), "other and main have no common history: git refuses to merge them");
 }
 
 } // namespace
